When an icon file has several drawings and an "@2x" sibling, asking the icon for a larger size can return a smaller picture. The double-density frames compete by raw pixel count, although they are shown at half that size. The picture kept for a given size also depends on which request came first, so a sharp drawing of exactly that size can lose to a scaled-down one. The reported size should follow the size at which frames are shown. The picture should come from the best-suited frame of the same shape, whatever the order of requests.

The engine answers two different questions with one function. `actualSize` asks how large the icon appears for a request, which is a matter of device independent size. `scaledPixmap` asks which frame has the right pixels to draw from, which is a matter of raw size. Both go to `bestFor`, which compares `frame.width()` and `frame.height()` in pixels with the requested size times a scale, and `actualSize` passes 1.0 for that scale.

For frames of device pixel ratio 1 the two measures agree, so nothing goes wrong. For frames of ratio 2 they do not. A 64x64 frame of ratio 2 passes the test for a 64x64 request, but its `deviceIndependentSize()` is 32x32. `actualSize` then returns 32x32, because it only shrinks and never enlarges.

Take an icon with frames of 16, 32 and 48 pixels at ratio 1, and of 32, 64 and 96 pixels at ratio 2, all square. A request for 48x48 finds the 48 pixel frame and returns 48x48. A request for 64x64 finds the 64 pixel frame, whose own size is 32x32, and returns 32x32. The larger request therefore gives a smaller icon, although a 48x48 drawing exists.

The second fault is in what gets stored. The key is made from `wanted` and `scale`, and `wanted` comes from `actualSize`, but on a miss the frame is picked with `bestFor(size, scale)`, that is, from the original request. Two requests can come to the same `wanted` and still pick different frames. In the example at scale 1, the 64x64 request stores the 64 pixel frame scaled down to 32x32 under the key (32, 32, 1.0). A later request for 32x32 has the same key and gets that resampled picture, although a 32 pixel frame could be used untouched. In the opposite order, the untouched frame is stored instead. The tray puts each icon from `keptIcon` into a map by file, so a poor first choice probably lasts as long as that map entry does.

I want to separate the two questions. `frameToShow` ranks frames by `ownSize`, the device independent size, and `actualSize` uses it. `frameToDraw` ranks frames by their pixels against `wanted`, which is already in pixels. The ranking rule is the same in both, so it goes into a small `better` function: the smallest frame that covers the target wins, else the largest, by width alone. It returns false for equal widths when both frames cover the target or neither does, so such ties still keep the earlier frame.

With this, the 64x64 request finds no frame whose own size covers it and takes the largest own size, 48x48. The first such frame is the 48 pixel one of ratio 1. `wanted` is 48x48 at scale 1, and the 48 pixel frame is drawn without scaling. The 32x32 request reports 32x32 and draws the 32 pixel frame of ratio 1, and the key (32, 32, 1.0) no longer gets a picture from the 64x64 request.

I considered adding the requested size to the key instead. That would stop one request from receiving the other's picture, but it would keep the wrong reported size and store more pixmaps for the same result. Choosing the frame from `wanted` removes the cause, because the key then describes what the choice depends on. Dropping the ratio 2 frames from `actualSize` altogether would also be wrong: a file may have a size only in its double-density drawing, and that size is still a valid answer.

Ranking by `wanted` brings one new risk when frames differ in shape. Suppose the frames are 32x32 and 64x32 at ratio 1 and the request is 64x16. The frame to show is 64x32, and it shrinks to 32x16. Ranked against 32x16 by pixels alone, the 32x32 frame would win because it is narrower, and scaling it with `Qt::KeepAspectRatio` would give a 16x16 picture. So `frameToDraw` considers only frames with the shape of the one that set the size.

The shape check has to tolerate rounding, since a double-density drawing of an odd size may be a pixel off. `sameShape` fits the wider frame into the narrower one and accepts a loss of at most one pixel in either direction. A 128x63 frame and a 64x32 frame fit to 64x31, so they count as the same shape, while 64x32 and 32x32 fit to 32x16 and do not. The frame that set the size always matches itself, so `frameToDraw` always returns a frame.

Wide icons gain something too. With frames of 64x32 and 128x64 at ratio 1, a request for 64x64 reports 64x32 now and will still do so. At present the picture is the 128x64 frame scaled down, because the 64x32 frame is not 64 pixels high. Ranked against `wanted`, the 64x32 frame covers the target exactly and is used as it is.

The empty icon needs no new handling. `frameToShow` returns null when there are no frames, and `actualSize` keeps its early return for that. `scaledPixmap` returns before it reaches the frame choice when `wanted` is empty, so dereferencing the result of `frameToShow` there is safe. I also let `availableSizes` use `ownSize`, which yields the same values as today and keeps one definition of a frame's shown size.

A test should build a multi-size icon with an "@2x" sibling and give each frame its own colour. It should check that 64x64 reports 48x48, and that 32x32 at scale 1 shows the colour of the 32 pixel ratio 1 frame, whether or not 64x64 is requested first. A mixed-shape icon should confirm that a 64x16 request draws a 32x16 picture, and a wide pair should confirm that the exact 64x32 frame is used.

@@ -1,9 +1,10 @@
 /*
  * Makes an icon that keeps its own pixmaps. It reads every image in a file, plus those in its
  * "@2x" sibling at device pixel ratio 2, into one list of frames for an engine. For each request
- * the engine picks the best frame, scales it down to fit, and stores the result in its own map
- * keyed by pixel size and scale. It never asks Qt's pixmap cache. A clone copies both the frames
- * and the stored pixmaps.
+ * the engine first settles the size to show, from the device independent sizes of the frames. It
+ * then picks the frame whose pixels suit that size best, scales it to fit, and stores the result
+ * in its own map keyed by pixel size and scale. It never asks Qt's pixmap cache. A clone copies
+ * both the frames and the stored pixmaps.
  */
 #include "qt/KeptIcon.h"
 
@@ -33,15 +34,17 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const QImage &frame : frames_)
-            sizes.append(frame.deviceIndependentSize().toSize());
+            sizes.append(ownSize(frame));
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const QImage *frame = bestFor(size, 1.0);
+        // Asked for 64x64, a 48x48 frame of ratio 1 beats a 64x64 frame of ratio 2, which is shown
+        // at only 32x32.
+        const QImage *frame = frameToShow(size);
         if (!frame)
             return {};
-        const QSize own = frame->deviceIndependentSize().toSize();
+        const QSize own = ownSize(*frame);
         // Only shrinks, never enlarges. With a 64x32 frame, a request for 32x32 gives 32x16, while
         // a 16x16 frame asked for 32x32 stays 16x16.
         return own.width() > size.width() || own.height() > size.height() ? own.scaled(size, Qt::KeepAspectRatio) : own;
@@ -62,8 +65,10 @@
         const auto key = std::make_tuple(wanted.width(), wanted.height(), scale);
         auto it = kept_.find(key);
         if (it == kept_.end()) {
-            // A non-empty size above means a frame exists, so this is not null.
-            const QImage *frame = bestFor(size, scale);
+            // A non-empty size above means a frame exists, so neither pointer is null. The pixels
+            // are matched against the key's size and not the request's: two requests that come to
+            // the same key must not depend on which of them is made first.
+            const QImage *frame = frameToDraw(*frameToShow(size), wanted);
             QImage image =
                 frame->size() == wanted ? *frame : frame->scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             image.setDevicePixelRatio(scale);
@@ -83,21 +88,51 @@
     }
 
 private:
-    // The smallest frame at least as large as wanted (in pixels), else the largest.
-    const QImage *bestFor(const QSize &size, qreal scale) const {
-        // Frames are ranked by width alone, and ties keep the earlier frame. Asked for 32x32
-        // pixels among widths 16, 32 and 48, it returns 32; asked for 64, it returns 48.
-        const QSize pixels = size * scale;
+    // The size a frame is shown at: a 64x64 frame of ratio 2 gives 32x32.
+    static QSize ownSize(const QImage &frame) { return frame.deviceIndependentSize().toSize(); }
+
+    static bool covers(const QSize &size, const QSize &target) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    }
+
+    // Whether size serves target better than best does. The smallest that covers it wins, else the
+    // largest. Sizes are ranked by width alone, and a tie is not better, so the earlier frame
+    // stays. For a target of 32x32 among widths 16, 32 and 48, 32 wins; for 64x64, 48 wins.
+    static bool better(const QSize &size, const QSize &best, const QSize &target) {
+        const bool fits = covers(size, target);
+        if (fits != covers(best, target))
+            return fits;
+        return fits ? size.width() < best.width() : size.width() > best.width();
+    }
+
+    // Compares at the narrower size and lets one pixel go to rounding. 128x63 and 64x32 are the
+    // same shape, 64x32 and 32x32 are not.
+    static bool sameShape(const QSize &a, const QSize &b) {
+        const QSize narrow = a.width() <= b.width() ? a : b;
+        const QSize wide = a.width() <= b.width() ? b : a;
+        const QSize fitted = wide.scaled(narrow, Qt::KeepAspectRatio);
+        return narrow.width() - fitted.width() <= 1 && narrow.height() - fitted.height() <= 1;
+    }
+
+    // The frame that sets the size shown for a request, both in device independent pixels. Null
+    // only without frames.
+    const QImage *frameToShow(const QSize &size) const {
         const QImage *best = nullptr;
         for (const QImage &frame : frames_) {
-            const bool fits = frame.width() >= pixels.width() && frame.height() >= pixels.height();
-            if (!best) {
+            if (!best || better(ownSize(frame), ownSize(*best), size))
                 best = &frame;
+        }
+        return best;
+    }
+
+    // The frame to draw wanted pixels from. Only frames shaped like the one shown count, since
+    // another shape would not fill them. The one shown is among them, so this is never null.
+    const QImage *frameToDraw(const QImage &shown, const QSize &wanted) const {
+        const QImage *best = nullptr;
+        for (const QImage &frame : frames_) {
+            if (!sameShape(frame.size(), shown.size()))
                 continue;
-            }
-            const bool bestFits = best->width() >= pixels.width() && best->height() >= pixels.height();
-            if ((fits && (!bestFits || frame.width() < best->width())) ||
-                (!fits && !bestFits && frame.width() > best->width()))
+            if (!best || better(frame.size(), best->size(), wanted))
                 best = &frame;
         }
         return best;
